The two crop plant benchmarks report item rates that count different things, crops in one and plants in the other, and only source comments say so. Each result row should state its item unit and field size, so readers don't compare the rates directly.

Both benchmarks call `SetItemsProcessed`, so the library prints an items-per-second figure for each row. `BM_CropPlantsUnchanged` counts `state.range(0)` items per pass, which are crops. `BM_CropPlantsAfterGrowth` counts `state.range(0) * 48`, which are plants. At an argument of 4000, one pass is 4000 items in the first benchmark and 192000 in the second. For equal pass times, the growth row would therefore show a rate 48 times higher. A comment in the first benchmark warns about this, but someone reading the results has only the numbers.

The smallest remedy is to put the explanation in the row itself, and `SetLabel` on `benchmark::State` exists for that kind of text. I prefer it to counting the same unit in both benchmarks, because that would shift one of the rates and break comparison with figures saved earlier. Naming the argument would show that 4000 means crops, but it would change the benchmark names, which filters may match on, and it would still not give the item unit. A user counter holds a number, so it cannot say what an item is either.

Both rows need the same wording, so a small helper, `LabelRow`, builds the text from the item name, `state.range(0)` and the plants per crop. For an argument of 40, the unchanged row has no label today and will read "items: crops; 40 crops, 1920 plants". For 4000, the growth row will read "items: plants; 4000 crops, 192000 plants". The plant total is computed from the argument, so it holds for any size registered later. The 48 is passed at each call, so it has to stay in step with the count given to `CropField`, just as the existing multiplication by 48 already must.

The label is set after the timed loop, so building the string adds nothing to the measured time. The item counts, benchmark names and registered sizes stay as they are. The comment about the two rates remains true and only needs to mention the label. No assertion fits here; running both benchmarks and checking that each row names the unit its `SetItemsProcessed` call counts is enough. The helper needs `std::string` and `std::to_string`, which the engine headers already bring in through `<string>`.

@@ -46,12 +46,22 @@
     }
 };
 
+// Writes on the result row what its item rate counts and how large the field was, for example
+// "items: crops; 40 crops, 1920 plants". Call it after the timed loop.
+void LabelRow(benchmark::State& state, const std::string& items, int plantsPerCrop) {
+    const auto crops = state.range(0);
+    const auto plants = crops * plantsPerCrop;
+    state.SetLabel("items: " + items + "; " + std::to_string(crops) + " crops, " +
+                   std::to_string(plants) + " plants");
+}
+
 void BM_CropPlantsUnchanged(benchmark::State& state) {
     CropField f(static_cast<int>(state.range(0)), 48);
     for (auto _ : state) benchmark::DoNotOptimize(f.instancer->Refresh());
     // Items here are crops, while the growth benchmark counts plants, so the two item rates are
-    // not directly comparable.
+    // not directly comparable. The label tells readers of the results which unit a row uses.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    LabelRow(state, "crops", 48);
 }
 BENCHMARK(BM_CropPlantsUnchanged)->Arg(40)->Arg(400)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
@@ -67,6 +77,7 @@
     }
     // 48 matches the plants per crop given to the fixture: 4000 crops make 192000 items per pass.
     state.SetItemsProcessed(state.iterations() * state.range(0) * 48);
+    LabelRow(state, "plants", 48);
 }
 BENCHMARK(BM_CropPlantsAfterGrowth)->Arg(40)->Arg(400)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
